In the automatic mode, a waiter spins as long as the runnable threads do not outnumber the machine's CPUs, and it checks the load again after 10 ms. Both values are fixed, so an operator of a shared host cannot keep a CPU clear for other work or make the load check rarer.

Let VAKT_IPC_SPIN_SPARE give a number of CPUs, 0 to 4096, that spinning must leave free, and VAKT_IPC_SPIN_LOAD_MS the check interval, 1 to 1000 milliseconds. Unset or unusable values keep today's behaviour. An unknown load must still not stop spinning. Tests need a way to apply changed values within one process.

In the automatic mode, Way chooses between TWay::Spin and TWay::Yield from one comparison. It takes the count from runnableSource() and sets roomy when that count is at most the larger of online and cpus. The result is kept until loadAt is at least kLoadRecheckNs old, which is 10,000,000 ns. Neither the threshold nor the interval can be changed without a rebuild.

The threshold lets the machine fill up completely. With 4 CPUs online and 4 runnable threads, 4 <= 4 holds and the waiter spins, although no CPU is left for a thread that wakes a moment later. On a host that belongs to this program alone that is a reasonable choice. On a host that also runs other work, an operator may prefer waiters to start yielding one or two threads earlier.

The interval has a cost at the other end. The comment beside the constant says that reading the load takes a few microseconds. A thread that waits once every 15 ms finds its answer out of date each time, because 15,000,000 is more than 10,000,000, and so it reads the load on every wait. With an interval of 100 ms the same thread reads it once and then reuses the answer for the next six waits. The opposite wish, following a fast-changing load more closely, is just as legitimate, so the interval should be adjustable in both directions.

The existing VAKT_IPC_SPIN variable is the wrong place for this. Its documented meaning is that "0" switches spinning off and any other non-empty text forces it on, so a new spelling there would change what an existing value does. Forcing the mode also bypasses the load check altogether, whereas here the check should stay and only its parameters should move. Two separate variables, VAKT_IPC_SPIN_SPARE and VAKT_IPC_SPIN_LOAD_MS, leave the old one alone and have an effect only in the automatic mode.

Both variables are small whole numbers, so one helper, numberFromEnv, can parse them. It requires the first character to be a digit, which rules out an empty text, a sign and leading blanks before strtoll sees them. It then requires the whole text to be consumed and the value to lie within the given limits. A text too long for the type becomes the largest long long, which is beyond either upper limit, so errno needs no separate check. Anything unusable silently yields the default. I prefer that to clamping, because a mistyped "5000" for the interval then means the familiar 10 ms and not a surprising 1000 ms.

The spare count goes into the comparison as machineCpus - spareCpus. With 4 CPUs and a spare count of 1, a count of 3 still gives Spin, because 3 <= 3, while a count of 4 now gives Yield, because 4 <= 3 is false. With the default of 0 the right-hand side is the same number as before, so the same counts give the same answers.

The unknown count needs care. A source returns a negative number when it cannot tell, and the documented rule is that this does not stop spinning. Today the rule follows from the comparison itself, since -1 is below any CPU count. Once a spare count is subtracted that is no longer certain: with 4 CPUs and 8 to spare, the limit is -4, and -1 <= -4 is false. So hasRoom tests for a negative count first and returns true, and only a known count reaches the subtraction.

A spare count as large as the machine, or larger, is therefore not an error. The limit becomes 0 or less, and a system count that includes the calling thread is at least 1, so waiters yield whenever the load is known. That is a useful setting in its own right for a crowded host, because waiters still look for their record during the bound without holding the CPU. The check for cpus <= 1 comes earlier in Way and still returns TWay::None, so these variables do not enable spinning where only one CPU is usable.

Way runs on the path of every wait, so it should not call getenv each time. LoadSettings holds both parsed values in atomics and fills them when loadSettings() is first used. After that each wait does relaxed loads only. Relaxed ordering is enough because each value is meaningful by itself, and the runnable source and the generation counter are already read that way.

Reading the environment once makes the settings awkward to test, because the first wait in the process would fix them. The public interface has no setter for them, and it should not need one for this. SetRunnableSource is already the test hook that makes every thread look at the load again, so it is a natural point to call Read() once more. It does so before gSourceGeneration is bumped, so a test that changes the environment and then calls SetRunnableSource gets the new values on its own thread's next wait. With neither variable set, the extra read stores the same defaults again, so existing tests should see no difference.

The interval is stored in nanoseconds because now and loadAt are in nanoseconds, while the variable is in milliseconds because that is the scale an operator thinks in. The largest product is 1000 times 1,000,000, far inside a long long. The lower limit is 1 and not 0, since an interval of 0 would put the cost of reading the load on every automatic wait.

A test should use a fake source on a thread with at least two usable CPUs. It should pin that a count equal to the CPUs online spins with no spare count and yields with a spare count of 1, and that a count of -1 spins even with 4096 to spare. Texts such as "-1", "2x" and "5000" for the interval should behave like an unset variable. Each test should unset the variables afterwards and call SetRunnableSource(nullptr), so that later tests start from the defaults.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole number from least to most that the environment variable holds;
+// fallback when it is unset, empty, out of range or no plain decimal number.
+long long numberFromEnv(const char* name, long long least, long long most, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return fallback;
+    }
+    return value;
+}
 
 // -1: decide by the CPUs; 0 off; 1 on. VAKT_IPC_SPIN sets it at start.
 std::atomic<int>& mode()
@@ -33,6 +49,17 @@
     return CPU_COUNT(&mask);
 }
 
+// Whether the runnable threads leave the spare CPUs free, so that a waiter
+// may spin. With as many CPUs to spare as the machine has, it never may:
+// the system's count includes the thread that looks.
+bool hasRoom(int runnable, int machineCpus, int spareCpus)
+{
+    if (runnable < 0) {
+        return true;  // unknown: does not stop spinning, whatever is to spare
+    }
+    return runnable <= machineCpus - spareCpus;
+}
+
 std::atomic<CIPCSpinWait::RunnableSource>& runnableSource()
 {
     static std::atomic<CIPCSpinWait::RunnableSource> source{&CIPCSpinWait::SystemRunnable};
@@ -44,7 +71,35 @@
 
 constexpr long long kRecheckNs = 1000000000LL;  // an affinity set later is seen within a second
 // The load changes fast, but reading it costs a few microseconds.
-constexpr long long kLoadRecheckNs = 10000000LL;
+constexpr long long kLoadRecheckMs = 10;
+constexpr long long kMaxLoadRecheckMs = 1000;
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kMaxSpareCpus = 4096;
+
+// How the load is judged while the CPUs decide. Read from the environment
+// at the first use, and again when a test changes the source.
+struct LoadSettings {
+    LoadSettings() { Read(); }
+
+    void Read()
+    {
+        VSpareCpus.store(static_cast<int>(numberFromEnv("VAKT_IPC_SPIN_SPARE", 0, kMaxSpareCpus, 0)),
+                         std::memory_order_relaxed);
+        VRecheckNs.store(kNsPerMs * numberFromEnv("VAKT_IPC_SPIN_LOAD_MS", 1, kMaxLoadRecheckMs, kLoadRecheckMs),
+                         std::memory_order_relaxed);
+    }
+
+    // The CPUs that must stay free for a waiter to spin.
+    std::atomic<int> VSpareCpus{0};
+    // How long a thread keeps its answer about the load.
+    std::atomic<long long> VRecheckNs{kNsPerMs * kLoadRecheckMs};
+};
+
+LoadSettings& loadSettings()
+{
+    static LoadSettings settings;
+    return settings;
+}
 
 }  // namespace
 
@@ -78,13 +133,15 @@
     if (cpus <= 1) {
         return TWay::None;
     }
-    if (loadAt == 0 || now - loadAt >= kLoadRecheckNs) {
+    const LoadSettings& settings = loadSettings();
+    if (loadAt == 0 || now - loadAt >= settings.VRecheckNs.load(std::memory_order_relaxed)) {
         // Counted machine-wide, so against the machine's CPUs: threads held
         // to other CPUs (another job's) would else stop spinning here. The
         // count includes the spinners themselves; with more of them than
         // CPUs, all yield.
         const int runnable = runnableSource().load(std::memory_order_relaxed)();
-        roomy = runnable <= (online > cpus ? online : cpus);
+        roomy = hasRoom(runnable, online > cpus ? online : cpus,
+                        settings.VSpareCpus.load(std::memory_order_relaxed));
         loadAt = now;
     }
     return roomy ? TWay::Spin : TWay::Yield;
@@ -114,6 +171,8 @@
 void CIPCSpinWait::SetRunnableSource(RunnableSource source)
 {
     runnableSource().store(source != nullptr ? source : &SystemRunnable, std::memory_order_relaxed);
+    // A test may have changed the environment too.
+    loadSettings().Read();
     gSourceGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
